In the number dialog tests, a dialog step that ends before closing its window, for example on a failed assertion, leaves the modal dialog open, and the command under test stays blocked. A step whose dialog never opens simply does not run, and these tests do not check for that. Both cases should fail the test clearly, and a dialog left open should be closed so that the run can go on.

Each step in these tests goes through when_open, which hands a lambda to when_dialog_opens. The lambda casts the QDialog to the expected type, asserts that the cast worked and calls act. The command that opens the dialog blocks in the dialog's event loop until act closes it. An ASSERT inside a lambda only returns from that lambda, though. If the cast fails, or if an ASSERT inside act fails, control goes back to the event loop with the dialog still visible, and probably nothing else closes it. One failed check then becomes a blocked test run.

The opposite case is quieter. If a command stops opening its dialog, the lambda never runs, and neither do the checks inside it. Nothing in when_open or in the NumberDialogs fixture notices. A test whose remaining expectations only say that a value is unchanged could then still pass. The shared when_modal helper may complain about this by itself, which still has to be checked, but a second failure message would do no harm.

I solve both in when_open and the fixture, because every step in the file passes through when_open. Replacing the ASSERTs inside the individual steps with EXPECTs would not help with a dialog of the wrong type, and the next ASSERT someone writes would bring the problem back. After act returns, when_open checks whether the dialog is still visible. If it is, it records a failure and calls reject(), which is the same route as Esc. I hold the dialog in a QPointer because the radius window is made anew after a Cancel, so the raw pointer should not be trusted once act has run. The type check becomes an EXPECT_NE followed by a plain condition, so that a wrong dialog still fails with its class name and then also reaches the closing code. For steps that never run, a counter named steps_waiting goes up when a step is queued and down when it starts. The fixture sets the counter to 0 in SetUp and expects 0 in TearDown, before the base class destroys the window.

Take a step whose first ASSERT fails. Today the lambda returns, isVisible() is still true and the command keeps waiting. With the change, the test gets the original failure plus one saying that the step left its dialog open, reject() closes the dialog, and the command returns. Now take one queued step whose dialog never opens. Today neither when_open nor the fixture reports anything, whereas afterwards steps_waiting is 1 in TearDown and the test fails.

For a step that closes its dialog as intended, the counter goes from 0 to 1 and back to 0, and the dialog is already hidden when act returns, so neither new check fires. The existing tests should therefore pass as before, and they exercise this normal path. The two failure paths only show up when a step is deliberately broken, so I would try each of them once by hand and not keep a failing test for them.

@@ -27,20 +27,40 @@
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
 
+// The steps queued by when_open that have not started yet.
+int steps_waiting = 0;
+
+// Runs act on the next modal dialog, which must be a Dialog.  The command
+// that opened it waits until it closes, so a dialog still open after act (a
+// failed ASSERT ends act early) fails the test and is closed here.
 template <typename Dialog>
 void when_open(std::function<void(Dialog*)> act) {
+  ++steps_waiting;
   when_dialog_opens([act = std::move(act)](QDialog* d) {
+    --steps_waiting;
+    // Closing may delete the window.
+    const QPointer<QDialog> open(d);
     auto* dialog = qobject_cast<Dialog*>(d);
-    ASSERT_NE(dialog, nullptr) << d->metaObject()->className();
-    act(dialog);
+    EXPECT_NE(dialog, nullptr) << d->metaObject()->className();
+    if (dialog) act(dialog);
+    if (open && open->isVisible()) {
+      ADD_FAILURE() << "the step left its dialog open";
+      open->reject();
+    }
   });
 }
 
 class NumberDialogs : public editing_gui_test::EditingWindow {
  protected:
   void SetUp() override {
+    steps_waiting = 0;
     EditingWindow::SetUp();
     ASSERT_EQ(document::settings().numformat, "##0.00000") << "inch drawing";
+  }
+  // A dialog that never opened leaves its step, with the checks in it, unrun.
+  void TearDown() override {
+    EXPECT_EQ(steps_waiting, 0) << "a dialog the test waited for did not open";
+    EditingWindow::TearDown();
   }
 };
 
